The desk menus fail silently. A grid, save, open or delete layout command whose signal has no receiver does nothing and leaves no trace. The same goes for a blank layout name, a dialog request that finds a hidden dialog, foreign entries dropped from the layouts list, and an exit action missing from the program menu. Please make these situations diagnosable through Qt's logging. Real faults should be reported as warnings by default, while ordinary activity should be logged only when someone turns it on. What the menus and dialogs do must stay the same.

The commands on this menu are thin. Choosing a grid runs a lambda that emits SignalArrange, the layout entries emit SignalOpenLayout or SignalRemoveLayout, and AskLayoutName emits SignalSaveLayout. The emission is all that happens on this side. When an operator says that a menu entry does nothing, there is no way to tell whether the action fired, whether anything was connected to the signal, or whether the receiver got it and then failed.

An unconnected signal is the most useful case to catch, because Qt accepts the emission without complaint. DeskMenus is made by a controller that may be made again on the same window, so a connection forgotten on the second construction is a plausible mistake. Its only symptom would be a dead menu entry. QObject offers isSignalConnected for this question, and the lambdas can call it because they are written inside member functions of DeskMenus.

I put the reporting itself in a small free function, LogCommand, which takes the text of the command and whether the signal is connected. It writes a debug line when there is a receiver and a warning when there is none. It cannot ask isSignalConnected itself, since that member is protected and the header stays as it is, so each call site passes the answer in. QMetaMethod::fromSignal takes a pointer to the signal, so a misspelt name would fail to compile, which the string-based receivers() would not guarantee.

The answer has a limit that I accept. Qt can keep reporting a signal as connected after its receiver has been disconnected, so the absence of the warning is not proof that someone is listening. The warning itself is reliable, because it appears only when nothing is connected. For a diagnostic that is the right side to err on, and the signal is emitted in either case, so a wrong answer cannot change what a command does.

For the output I use a logging category with QtWarningMsg as its threshold. Warnings then appear without any setup, and the debug lines stay off until a logging rule enables them. Plain qDebug and qWarning calls would be simpler, but debug output would then mix with that of the rest of the program and could not be switched separately. An operator's desk probably runs for long stretches, so routine menu clicks should not fill its log by default.

The grid commands need slightly more than an added line. Today there are two lambdas, one emitting SignalArrange(0) and one emitting SignalArrange(side). I give both a shared local lambda, arrange, that logs and then emits, so that the check is written once. With Ctrl+2 the present code emits SignalArrange(2) and says nothing. The new code first logs "arrange, side 2", as a debug line or as a warning, and then emits the same SignalArrange(2).

ShowOnce has two assumptions that are only stated in comments. The first is that an open dialog found among the parent's children is actually visible. A hidden one would be raised without being shown, so the user would see nothing. I keep the raise and activateWindow calls exactly as they are and add a warning when isVisible() is false. Showing the dialog there would be a change of behaviour, and it could bring back a dialog that is already waiting to be deleted.

The second assumption is that make() gives the dialog the same parent that is searched. If it does not, the search never finds the dialog and each request opens another one. Comparing parentWidget() with parent straight after make() reports this on the first request, before a second dialog can confuse anyone. Both messages carry the class name from the dialog's staticMetaObject, so a single template serves both dialogs without an extra parameter.

In the program menu, the position of the two dialog commands depends on where actionAppExit is found. If it is missing, exit is -1 and before falls back to ui.actionAppExit, which is not in the menu, so Qt appends the commands at the end. Nothing records that today. I warn in this case, because the form and this code have drifted apart. An exit action without a separator above it is a legitimate layout, so it gets only a debug line, with the index.

SetLayoutNames treats everything after m_layoutsSeparator as its own and removes it. An entry that other code put there vanishes without a word. The previous m_names tells how many entries should be there, so I compare that with the number about to be removed, which means that m_names must be overwritten only after the comparison. Suppose the last call set two names and something else appended a third action. The present code removes three actions silently. The new code removes the same three, but first warns that it expected 2 and is removing 3, and it includes their texts.

I compare counts and do not match the texts with the names, because a platform style may alter action texts, for instance by adding mnemonics, and that would produce false warnings. The price is that one foreign entry swapped for one of ours goes unnoticed. The same comparison also covers a lost separator: indexOf then gives -1, first becomes 0, and the whole menu is about to be cleared, which the warning spells out. On the constructor's own call m_names is empty and nothing follows the separator, so it stays quiet.

AskLayoutName folds two outcomes into one condition. Cancelling leaves ok false, while pressing OK on blanks leaves ok true and name empty, and both end without a signal. I separate them into two early returns with their own debug lines. For an input of three spaces and OK, the present code sends no signal and gives no reason. The new code also sends none, but records that the name was blank. For " Ночь " both versions emit SignalSaveLayout with "Ночь".

The save path also notes when the chosen name is already in m_names, since this is probably the moment when an existing layout gets replaced, and it helps to see that in a log. It is only a debug line, as saving under a known name is normal use. Layout names typed by the operator therefore appear in the output, and in the warnings as well. I think that is acceptable, because without the name a message about one of several layouts is of little help.

A test can install a message handler and look at the category. Triggering a grid action on an object with no connections should give one warning, and the same action with a QSignalSpy attached should give none while the spy still receives the same side. Adding a foreign action to the windows menu and then calling SetLayoutNames should give the count warning, whereas two ordinary calls in a row should give nothing. The existing checks on menu contents and signals should hold as they stand, since no action, text or emission changes.

@@ -13,22 +13,48 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
 
 namespace {
+
+// Warnings are shown by default; the debug lines are turned on with the logging rule
+// "loktara.deskmenus.debug=true".
+Q_LOGGING_CATEGORY(lcDeskMenus, "loktara.deskmenus", QtWarningMsg)
+
+// Called just before a command's signal is emitted. The signal is all that such a command does, so
+// one with nothing connected to it looks to the user like a dead menu entry.
+void LogCommand(const QString& command, bool connected)
+{
+    if (connected)
+        qCDebug(lcDeskMenus).noquote() << "command:" << command;
+    else
+        qCWarning(lcDeskMenus).noquote() << "command without a receiver, nothing will happen:" << command;
+}
 
 // One dialog of a kind at a time, raised when asked for again.
 template <typename Dialog, typename Make> void ShowOnce(QWidget* parent, Make make)
 {
     // The open dialog is found by its type among the parent's direct children, so no pointer to it
     // is kept. This works only if make() gives the dialog that same parent.
+    const char* const kind = Dialog::staticMetaObject.className();
     if (Dialog* open = parent->findChild<Dialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Raising does not show a hidden dialog, so the user would see no answer to the request.
+        if (open->isVisible())
+            qCDebug(lcDeskMenus) << "raising the open" << kind;
+        else
+            qCWarning(lcDeskMenus) << "raising a hidden" << kind << "which stays hidden";
         open->raise();
         open->activateWindow();
         return;
     }
     Dialog* dialog = make();
+    if (dialog->parentWidget() != parent)
+        qCWarning(lcDeskMenus) << kind << "has another parent, the next request will open a second one";
+    else
+        qCDebug(lcDeskMenus) << "opening" << kind;
     // Without this a closed dialog would stay as a hidden child, and the next request would find
     // and raise it without showing it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -43,14 +69,19 @@
     m_windowsMenu = new QMenu(tr("Окна"), ui.menuBar);
     m_windowsMenu->setObjectName(QStringLiteral("menuWindows"));
     ui.menuBar->addMenu(m_windowsMenu);
+    const auto arrange = [this](int side) {
+        LogCommand(QStringLiteral("arrange, side %1").arg(side),
+                   isSignalConnected(QMetaMethod::fromSignal(&DeskMenus::SignalArrange)));
+        emit SignalArrange(side);
+    };
     connect(AddAction(m_windowsMenu, tr("Разложить окна"), QKeySequence()), &QAction::triggered, this,
-            [this] { emit SignalArrange(0); });
+            [arrange] { arrange(0); });
     const QString grids[] = {tr("Одно окно"), tr("Сетка 2×2"), tr("Сетка 3×3"), tr("Сетка 4×4")};
     // side is captured by value and also picks the key: side 2 takes grids[1] and Key_0 + 2, that
     // is Ctrl+2.
     for (int side = 1; side <= 4; ++side)
         connect(AddAction(m_windowsMenu, grids[side - 1], QKeySequence(Qt::CTRL | (Qt::Key_0 + side))),
-                &QAction::triggered, this, [this, side] { emit SignalArrange(side); });
+                &QAction::triggered, this, [arrange, side] { arrange(side); });
     m_windowsMenu->addSeparator();
     connect(AddAction(m_windowsMenu, tr("Сохранить раскладку…"), QKeySequence()), &QAction::triggered, this,
             &DeskMenus::AskLayoutName);
@@ -68,6 +99,11 @@
     // exit > 0 covers an action that is first or not found (-1), where there is nothing before it
     // to look at.
     QAction* before = exit > 0 && appActions[exit - 1]->isSeparator() ? appActions[exit - 1] : ui.actionAppExit;
+    // insertAction appends when the action to insert before is not in the menu.
+    if (exit < 0)
+        qCWarning(lcDeskMenus) << "no exit action in the program menu, the dialog commands go to its end";
+    else if (before == ui.actionAppExit)
+        qCDebug(lcDeskMenus) << "no separator above the exit action at index" << exit;
     QAction* keys = AddAction(nullptr, tr("Клавиши"), QKeySequence(Qt::Key_F1));
     QAction* about = AddAction(nullptr, tr("О программе"), QKeySequence());
     ui.menuApp->insertAction(before, keys);
@@ -106,11 +142,22 @@
 
 void DeskMenus::SetLayoutNames(const QStringList& names)
 {
-    m_names = names;
     // A copy of the list, so removing actions below does not shift the indices. After the
     // constructor the separator is at index 8, and the names start at 9.
     const QList<QAction*> actions = m_windowsMenu->actions();
-    for (int i = actions.indexOf(m_layoutsSeparator) + 1; i < actions.size(); ++i) {
+    const int first = actions.indexOf(m_layoutsSeparator) + 1;
+    const int stale = actions.size() - first;
+    qCDebug(lcDeskMenus) << "layout entries: removing" << stale << "adding" << names.size();
+    // m_names still holds the names of the last call, one entry each. Another count means that
+    // other code changed the tail of the menu, or that the separator is gone and first is 0.
+    if (stale != m_names.size()) {
+        QStringList texts;
+        for (int i = first; i < actions.size(); ++i)
+            texts << actions[i]->text();
+        qCWarning(lcDeskMenus) << "expected" << m_names.size() << "layout entries, removing" << stale << texts;
+    }
+    m_names = names;
+    for (int i = first; i < actions.size(); ++i) {
         m_windowsMenu->removeAction(actions[i]);
         // Deletion waits for the event loop, so an action whose triggered signal is still being
         // handled is not destroyed under it.
@@ -119,9 +166,17 @@
     m_removeMenu->clear();
     for (const QString& name : names) {
         connect(AddAction(m_windowsMenu, name, QKeySequence()), &QAction::triggered, this,
-                [this, name] { emit SignalOpenLayout(name); });
+                [this, name] {
+                    LogCommand(QStringLiteral("open layout \"%1\"").arg(name),
+                               isSignalConnected(QMetaMethod::fromSignal(&DeskMenus::SignalOpenLayout)));
+                    emit SignalOpenLayout(name);
+                });
         connect(AddAction(m_removeMenu, name, QKeySequence()), &QAction::triggered, this,
-                [this, name] { emit SignalRemoveLayout(name); });
+                [this, name] {
+                    LogCommand(QStringLiteral("remove layout \"%1\"").arg(name),
+                               isSignalConnected(QMetaMethod::fromSignal(&DeskMenus::SignalRemoveLayout)));
+                    emit SignalRemoveLayout(name);
+                });
     }
     m_removeMenu->setEnabled(!names.isEmpty());
     m_layoutsSeparator->setVisible(!names.isEmpty());
@@ -135,8 +190,19 @@
                              .trimmed();
     // Cancelling leaves ok false, and a name of blanks only is empty once trimmed; neither sends a
     // signal.
-    if (ok && !name.isEmpty())
-        emit SignalSaveLayout(name);
+    if (!ok) {
+        qCDebug(lcDeskMenus) << "save layout: cancelled";
+        return;
+    }
+    if (name.isEmpty()) {
+        qCDebug(lcDeskMenus) << "save layout: the name is blank, nothing to save";
+        return;
+    }
+    if (m_names.contains(name))
+        qCDebug(lcDeskMenus) << "save layout: the name is already in the menu:" << name;
+    LogCommand(QStringLiteral("save layout \"%1\"").arg(name),
+               isSignalConnected(QMetaMethod::fromSignal(&DeskMenus::SignalSaveLayout)));
+    emit SignalSaveLayout(name);
 }
 
 void DeskMenus::ShowKeys()
